Each fuzz input enters the promotion screen a single time, so a second opening on statics that an earlier one left behind is never tried, although the game can open the screen repeatedly. The one pause comes early, on frame 7, and the loading text is always present.

Each input should make two visits to the screen without a reset between them. The second should use a different language index, no loading text, and a pause right after a touch late in the run. An exception from the first visit must not carry over into the second. The first visit should run as it does today.

`drive` stands for a whole use of the screen: it calls `IGP::enter` once, runs 30 frames, sends `IGP::kActionBack` and finishes with an idle frame. The file's opening comment says that each entry point resets the screen through `install` before this. Every input therefore starts on fresh statics and leaves the screen only once. `IGP::enter` is declared as the call for each time the game state begins, so a player who opens the screen twice takes a path that the fuzzer does not take.

That path deserves fuzzing because leaving releases resources while other statics probably survive, such as what was read from the pack's header. A stale count, index or image array would show up when the next loading runs over it. A damaged pack makes this more interesting, since the first loading may stop halfway and leave a mixture behind. With a single `enter` per input, such a fault stays hidden, because the next input begins with new statics.

I turn the present body of `drive` into `runVisit`, which takes the seed and a small `Visit` description, and let `drive` call it twice. Wrapping a loop around the old body would also enter twice, but both rounds would then pass the same language, the same text and the same pause frame. Calling `drive` twice from both entry points would duplicate the decision in two places. Keeping `drive(uint8_t seed)` as it is means its callers need no change.

The three fields of `Visit` are the things worth varying. `language` moves to the next of the three indices, so the second visit never repeats the first one's language. `hasLoadingText` lets the second visit pass null, which the declaration of `enter` explicitly allows. `pauseFrame` replaces the fixed frames 7 and 8. Frame 7 probably falls within the loading of an intact pack, while frame 21 probably comes after it, when pages are being browsed. Frame 21 also satisfies `frame % 4 == 1`, so `Highlight` and `Drag` are posted just before `Pause`, and the pause arrives behind a touch in the same batch of events.

Take seed 0. At present the screen is entered once with "LOADING" and language 0, is paused on frame 7, resumed on frame 8, and left. With the two visits, that same sequence comes first. Then the screen is entered again with null and language 1, a touch at (521, 153) is dragged to (524, 156) on frame 21, `Pause` follows in the same frame, and `Resume` comes on frame 22. For seed 5 the language index is 2 at present; the second visit adds index 0, because (5 + 1) % 3 is 0.

The pending exception needs care between the visits. If the first one leaves an exception set, code in the second visit that checks for one could give up early, and the input would test less than it seems to. I therefore clear it after the first `runVisit`, with the same call that the entry points use at their end. The statics are deliberately not reset at that point, since carrying them over is the purpose of the second visit. The seed is the same in both, so the keys and touch positions repeat, and any difference comes from the carried state and the three fields.

The guard against opening the browser sits inside the frame loop, so it protects both visits: a state of `IGP::kStateOpening` is still set back to browsing before `paintFrame`. The cost is 60 frames per input instead of 30, plus a second loading, so the fuzzer gets through fewer inputs in the same time. Anything an entry point does after `drive` now runs on the statics of the second visit, including its language. That should be harmless, because those calls are there to survive whatever state they meet.

A replay of saved inputs should pin down that both entry points still return 0 for an empty input, a truncated pack and an intact one. An intact pack matters most, since it is the case where the second loading probably completes and frame 21 meets a browsing screen. It would also be worth checking in a debugger or coverage report that this frame really does fall after the loading.

@@ -4,7 +4,7 @@
  * property text, or a pack built once from a sample description. setUp must run first, since it
  * stores the folder the pack is written into and makes the 800x480 screen image, its graphics and
  * a canvas. Each entry point rewrites promo.bar, resets the screen through install, runs it
- * through drive, clears any pending exception and returns 0.
+ * through the two visits of drive, clears any pending exception and returns 0.
  */
 #include "tests/promo/fuzz/igp_fuzz.h"
 
@@ -60,9 +60,16 @@
     IGP::showMessage(midlet, g_canvas, 800, 480, nullptr);
 }
 
-// Loads, pages, scrolls and touches (never the open button's action), then leaves.
-void drive(uint8_t seed) {
-    IGP::enter(mrc::newString("LOADING"), seed % 3);
+// What tells the visits of one input apart; the keys and touches follow from its seed alone.
+struct Visit {
+    int32_t language;     // the index given to enter, which the pack need not have
+    bool hasLoadingText;  // false: enter gets null, which it allows
+    int pauseFrame;       // paused on this frame, resumed on the next one
+};
+
+// One visit: loads, pages, scrolls and touches (never the open button's action), then leaves.
+void runVisit(uint8_t seed, const Visit& visit) {
+    IGP::enter(visit.hasLoadingText ? mrc::newString("LOADING") : nullptr, visit.language);
     // Indexed by (frame + seed) % 6, so the key sequence shifts with the seed; for example, seed 5
     // at frame 0 picks index 5, kActionRowDown.
     static constexpr int32_t kKeys[] = {0, IGP::kActionNext, IGP::kActionRowDown, IGP::kActionRowUp,
@@ -77,9 +84,9 @@
             IGP::post(IGP::EventKind::Drag, x + 3, y + 3);
         }
         // A pause and a resume on consecutive frames; during loading, this restarts the loading
-        // from its first step.
-        if (frame == 7) IGP::post(IGP::EventKind::Pause);
-        if (frame == 8) IGP::post(IGP::EventKind::Resume);
+        // from its first step. On a touch frame the pause is queued behind the touch.
+        if (frame == visit.pauseFrame) IGP::post(IGP::EventKind::Pause);
+        if (frame == visit.pauseFrame + 1) IGP::post(IGP::EventKind::Resume);
         IGP::updateFrame(kKeys[(frame + seed) % 6]);
         // A confirmed row would open the browser: the fuzzer follows the link only as far as
         // making it.
@@ -92,9 +99,21 @@
         IGP::paintFrame(g_graphics);
     }
     // Back, then an idle frame, so the screen leaves and releases its resources before the next
-    // input.
+    // visit or input.
     IGP::updateFrame(IGP::kActionBack);
     IGP::updateFrame(0);
+}
+
+// Two visits with no install between them, as when the player opens the screen again: the second
+// one loads over the statics that the first one left behind.
+void drive(uint8_t seed) {
+    // Frame 7 comes early enough to meet the loading of an intact pack.
+    runVisit(seed, {seed % 3, true, 7});
+    // The statics stay, but an exception of the first visit must not cut the second one short.
+    app()->clearPendingException();
+    // The next language, no loading text, and a pause late enough to meet the pages; frame 21 is
+    // a touch frame, so the pause follows a touch. Seed 0 touches (521, 153) there.
+    runVisit(seed, {(seed + 1) % 3, false, 21});
 }
 
 const std::string& samplePack() {
